The LoadString checks in TestModule miss writes outside the size the caller gives. Bytes at or past that size are not examined, and the size 0 call gets a buffer that is already empty, so a stray null goes unnoticed. Make the test fail on such writes, including when the string is missing, and keep a missing null from sending the comparison past the buffer.

LoadString promises to copy at most size - 1 bytes plus a terminator, and to answer 0 when the size is 0. The loop fills a 64-byte buffer with '#', calls LoadString, checks the returned length and compares the text with EXPECT_STREQ. That comparison stops at the first null, so whatever happens behind the null is invisible. An implementation that wrote beyond row.size and still placed its null correctly would pass every row, although in a real caller it would overwrite neighbouring memory.

The size 0 call at the end has a second problem. It reuses the 8-byte buffer that the LoadStringA call for string 102 has just cleared, and it checks only the result. If LoadString put a null into buffer[0] with size 0, the buffer would look exactly as it did before. There is a smaller weakness in the loop too: if the null were missing altogether, EXPECT_STREQ would read '#' to the end of the array and carry on past it. The case that the fill is meant to expose therefore depends on undefined behaviour to fail.

I put the fill, the call and the checks into one function, ExpectLoadString, so that each call made through it starts from a fresh '#' buffer. Adding a tail comparison to the loop alone would be shorter, but the size 0 and missing-string calls would then need the same fill and comparison repeated. The function compares the expected text together with its null over a fixed number of bytes, and then requires everything from position size onwards to be '#'. With size 0 the text comparison is skipped, because there is no room for a null, and the whole buffer has to be untouched. I do not check the bytes between the null and the given size, since the contract says nothing about them.

Take size 7 with string 100, whose six bytes and null fill positions 0 to 6. If LoadString also wrote to position 7, the present lines would still see length 6 and the right text, and pass; the new lines compare the 57 bytes from position 7 with '#' and fail. For size 0, a null written to position 0 passes today because the buffer is already empty, while the new check finds it in the first of 64 bytes. A correct LoadString passes in both cases.

The LoadStringA check stays as it is, because it shows that old text is cleared for a missing string. I add string 102 with size 1, where clearing may touch only a single byte. Failures now point at a line inside the shared function, so its trace names both the string number and the size; the loop no longer needs its own SCOPED_TRACE. The standard calls I use are std::strlen, std::memset and std::string operations, and LoadString itself needs no change as long as it keeps to its documented contract.

@@ -195,6 +195,22 @@
 
 namespace {
 
+// Calls LoadString with a buffer full of '#', so that a null that was never written and a byte
+// written at or past the given size both show.
+void ExpectLoadString(HINSTANCE module, UINT id, int size, int length, const char* text) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(module, id, buffer, size), length);
+    const auto room = static_cast<std::size_t>(size);
+    if (room > 0) {
+        // The terminating null is compared too. With size 0 there is no place for it.
+        const std::size_t bytes = std::strlen(text) + 1;
+        EXPECT_EQ(std::string(buffer, bytes), std::string(text, bytes));
+    }
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#'));
+}
+
 // A module of the tests with its own small tables.
 class TestModule : public ::testing::Test {
 protected:
@@ -241,18 +257,15 @@
         {50, 6, "a\u00e9\u20ac"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
-        char buffer[64];
-        // With '#' everywhere, the string comparison only succeeds if the null was really written.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadString(module_.handle(), 100, buffer, row.size), row.length);
-        EXPECT_STREQ(buffer, row.text);
+        ExpectLoadString(module_.handle(), 100, row.size, row.length, row.text);
     }
     char buffer[8] = "old";
     // No string 102 exists here: the result is 0 and the old text is cleared.
     EXPECT_EQ(LoadStringA(module_.handle(), 102, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LoadString(module_.handle(), 100, buffer, 0), 0);
+    // Clearing keeps to the size as well, and size 0 leaves the buffer alone.
+    ExpectLoadString(module_.handle(), 102, 1, 0, "");
+    ExpectLoadString(module_.handle(), 100, 0, 0, "");
 }
 
 TEST_F(TestModule, LookupIsPerModule) {
